The knowledge of how a classic TIFF and a BigTIFF differ in their header and first directory is written out twice: once where we check whether the first page's ImageDescription was cut off, and again where we explain why a file could not be opened. Both places repeat the field widths, the first directory's offset and the reading of its entry count, so a correction to one can easily miss the other. Please state those differences in one place that both checks rely on. Results and message texts must stay exactly as they are.

Two functions parse the start of a TIFF by hand, without libtiff. `IsFirstDescriptionCut` looks for the ImageDescription entry and decides whether its text runs past the end of the file, and `kxExplainUnopenedTiff` produces a sentence about a broken header or first directory. Both need the same facts: whether the version is 43, how wide the entry count is, how wide an entry is, and where the first directory's offset stands.

Each function currently spells those facts out as its own set of locals. `countBytes` is `big ? 8 : 2` in both, `entryBytes` is `big ? 20 : 12` in both, and `first` is read as 64 bits at byte 8 or 32 bits at byte 4 in both. The entry count is then fetched into an 8-byte buffer and decoded as 64 or 16 bits, again in both. Inside the entry loop the same `big` choice appears three more times, for the value count, the inline limit and the value offset.

None of this is wrong today. The weakness is that the two copies have to agree and nothing makes them do so. A wrong width in one copy would not fail loudly: it would make the description check scan the entry table at the wrong stride, or make the explanation report an entry count that the file does not have.

I put the differences into a small struct, `cTiffForm`, in the anonymous namespace. It is built from the byte order and a flag for BigTIFF, and it holds the four widths as members. It also has three reading functions: one for a field that is 8 bytes wide in BigTIFF and 4 in classic TIFF, one for the first directory's offset, and one for the entry count. With that, neither function has to ask for itself which form it is dealing with.

A lighter alternative is to share only the constants and leave the reads where they are. That removes the width literals but keeps the paired `Read<uint64_t>` and `Read<uint32_t>` expressions, which are the noisier half of the repetition. The opposite extreme is one function that parses header, offset and count together. I decide against it because `kxExplainUnopenedTiff` has a different message for each step that fails, and a combined parser would have to report which step that was.

I also leave the recognition of the byte order and version to each caller, because the two differ in it. The description check only tests whether the version equals 43, whereas the explanation returns an empty string for anything other than 42 or 43. Merging those would either tighten one or loosen the other, and that is a change of behaviour I do not want here.

The order of the checks matters. In the description check, `header.GetError()` is tested before the file is read at `first`, so an offset that could not be read is not used for a read. I keep the same short-circuit, with `ReadEntryCount` as the second operand. In the explanation, the size test still comes before the offset is read, and the bounds test on `first` still comes before the count is fetched, so each message keeps its precedence.

The entry layout allows one simplification. The value count starts at byte 4 of an entry, and the value field follows it directly. Since the count is `mOffsetBytes` wide, the value field is at `at + 4 + mOffsetBytes`, which gives 12 for BigTIFF and 8 for classic TIFF, the same positions as the present literals. The value field has that width too, so the limit for text held in the entry itself is also `mOffsetBytes`, that is 8 or 4.

Take a BigTIFF of 5050 bytes whose ImageDescription entry claims 100 bytes at offset 5000. The present lines read the count at `at + 4` and find 100 above 8. They then read 5000 at `at + 12` and return true, because 100 exceeds the 50 bytes that remain. The new lines read the same two fields through `ReadOffset`, compare 100 with `mOffsetBytes` of 8, and reach the same final comparison with the same numbers. In a classic file, a count of 4 returns false in both versions, since the text fits in the entry.

For the explanation, take a classic little-endian file of exactly 8 bytes whose header gives 8 as the first offset. The size is not below the 8 header bytes, and 8 is not inside the header, but `first >= size` holds. The answer is that the first directory's offset 8 lies past the end of the file (8 bytes). With the struct, `mHeaderBytes` is 8 and `ReadFirstDirectory` returns 8, so the same branch produces the same text.

One detail of the struct needs care: the width members have default initializers that use `mBig`, so `mBig` must be declared before them, because members are initialized in declaration order. I also give it a constructor, so that the two values that have to be supplied are explicit. `ReadEntryCount` returns false when the file yields fewer bytes than the count needs. One caller turns that into "cannot be read" and the other into false, just as they do now.

No signature changes, so the TIFF inspector, which calls `kxExplainUnopenedTiff`, is unaffected. Tests should pin both forms in both functions: a description held in the entry, one wholly inside the file and one running past its end, each as classic TIFF and BigTIFF. For unopened files they should compare the full text for an offset inside the header, an offset at the end of the file, a count of zero and a count too large for the file. A big-endian case is also worth having, since the byte order now reaches the entry count through the struct.

@@ -89,6 +89,40 @@
   return false;
 }
 
+// The form of a TIFF's header and directories, classic or BigTIFF: the widths
+// of their fields, and how the fields that differ are read.
+struct cTiffForm
+{
+  cTiffForm(kxByteReader::cOrder order, bool big) : mOrder(order), mBig(big) {}
+
+  // The field at `at`: an offset in the file, or the count of an entry's values.
+  uint64_t ReadOffset(kxByteReader& reader, uint64_t at) const
+  {
+    return mBig ? reader.Read<uint64_t>(at) : reader.Read<uint32_t>(at);
+  }
+  // The offset of the first directory, from the bytes the file starts with.
+  uint64_t ReadFirstDirectory(kxByteReader& header) const { return ReadOffset(header, mBig ? 8 : 4); }
+  // The number of entries of the directory at `directory`; false when the
+  // file does not yield it.
+  bool ReadEntryCount(kxTiffFile& file, uint64_t directory, uint64_t& entries) const
+  {
+    uint8_t count[8] = {};
+    if (file.Read(directory, count, mCountBytes) != static_cast<int64_t>(mCountBytes))
+      return false;
+    kxByteReader reader(count, mCountBytes, mOrder);
+    entries = mBig ? reader.Read<uint64_t>(0) : reader.Read<uint16_t>(0);
+    return true;
+  }
+
+  kxByteReader::cOrder mOrder;
+  // Before the widths, which are set from it.
+  bool mBig;
+  uint64_t mHeaderBytes = mBig ? 16 : 8;
+  uint64_t mOffsetBytes = mBig ? 8 : 4;
+  uint64_t mCountBytes = mBig ? 8 : 2;
+  uint64_t mEntryBytes = mBig ? 20 : 12;
+};
+
 // Whether the ImageDescription entry of the first directory points past the
 // end of the file, read from the entry itself: libtiff keeps no trace of a
 // value it could not read.
@@ -101,33 +135,28 @@
   const kxByteReader::cOrder order =
     head[0] == 'I' ? kxByteReader::cOrder::Little : kxByteReader::cOrder::Big;
   kxByteReader header(head, static_cast<uint64_t>(got), order);
-  const bool big = header.Read<uint16_t>(2) == 43;
-  const uint64_t first = big ? header.Read<uint64_t>(8) : header.Read<uint32_t>(4);
-  const uint64_t countBytes = big ? 8 : 2;
-  const uint64_t entryBytes = big ? 20 : 12;
-  uint8_t count[8] = {};
-  if (!header.GetError().empty() ||
-      file.Read(first, count, countBytes) != static_cast<int64_t>(countBytes))
-    return false;
-  const uint64_t entries = big ? kxByteReader(count, countBytes, order).Read<uint64_t>(0)
-                               : kxByteReader(count, countBytes, order).Read<uint16_t>(0);
+  const cTiffForm form(order, header.Read<uint16_t>(2) == 43);
+  const uint64_t first = form.ReadFirstDirectory(header);
+  uint64_t entries = 0;
+  if (!header.GetError().empty() || !form.ReadEntryCount(file, first, entries))
+    return false;
   // More entries than a classic directory holds are no directory libtiff read.
   if (entries == 0 || entries > UINT16_MAX)
     return false;
-  std::vector<uint8_t> table(entries * entryBytes);
-  if (file.Read(first + countBytes, table.data(), table.size()) != static_cast<int64_t>(table.size()))
+  std::vector<uint8_t> table(entries * form.mEntryBytes);
+  if (file.Read(first + form.mCountBytes, table.data(), table.size()) != static_cast<int64_t>(table.size()))
     return false;
   kxByteReader reader(table.data(), table.size(), order);
   const uint64_t size = file.GetFileSize();
-  for (uint64_t at = 0; at < table.size(); at += entryBytes)
+  for (uint64_t at = 0; at < table.size(); at += form.mEntryBytes)
   {
     if (reader.Read<uint16_t>(at) != TIFFTAG_IMAGEDESCRIPTION)
       continue;
     // Text of a byte a character; a short one lies in the entry itself.
-    const uint64_t bytes = big ? reader.Read<uint64_t>(at + 4) : reader.Read<uint32_t>(at + 4);
-    if (bytes <= (big ? 8u : 4u))
+    const uint64_t bytes = form.ReadOffset(reader, at + 4);
+    if (bytes <= form.mOffsetBytes)
       return false;
-    const uint64_t offset = big ? reader.Read<uint64_t>(at + 12) : reader.Read<uint32_t>(at + 8);
+    const uint64_t offset = form.ReadOffset(reader, at + 4 + form.mOffsetBytes);
     return offset > size || bytes > size - offset;
   }
   return false;
@@ -306,31 +335,26 @@
   const uint64_t version = fields.Read<uint16_t>(2);
   if (version != 42 && version != 43)
     return "";
-  const bool big = version == 43;
-  const uint64_t headerBytes = big ? 16 : 8;
-  const uint64_t countBytes = big ? 8 : 2;
-  const uint64_t entryBytes = big ? 20 : 12;
+  const cTiffForm form(order, version == 43);
   const uint64_t size = file.GetFileSize();
   const std::string ofSize = " (" + std::to_string(size) + " bytes)";
-  if (size < headerBytes)
+  if (size < form.mHeaderBytes)
     return "the file holds no image: it ends after " + std::to_string(size) +
            " bytes, inside the TIFF header";
-  const uint64_t first = big ? fields.Read<uint64_t>(8) : fields.Read<uint32_t>(4);
+  const uint64_t first = form.ReadFirstDirectory(fields);
   if (!fields.GetError().empty())
     return "the file holds no image: its TIFF header cannot be read: " + fields.GetError();
   const std::string at = "no page can be found: the first directory's offset " + std::to_string(first);
-  if (first < headerBytes)
+  if (first < form.mHeaderBytes)
     return at + " lies inside the TIFF header";
-  if (first >= size || size - first < countBytes)
+  if (first >= size || size - first < form.mCountBytes)
     return at + " lies past the end of the file" + ofSize;
-  uint8_t count[8] = {};
-  if (file.Read(first, count, countBytes) != static_cast<int64_t>(countBytes))
+  uint64_t entries = 0;
+  if (!form.ReadEntryCount(file, first, entries))
     return at + " cannot be read";
-  kxByteReader counted(count, countBytes, order);
-  const uint64_t entries = big ? counted.Read<uint64_t>(0) : counted.Read<uint16_t>(0);
   if (entries == 0)
     return "no page can be read: the first directory has no entries";
-  if (entries > (size - first - countBytes) / entryBytes)
+  if (entries > (size - first - form.mCountBytes) / form.mEntryBytes)
     return "no page can be read: the first directory is cut short: its " + std::to_string(entries) +
            " entries run past the end of the file" + ofSize;
   return "no page can be read: the first directory is damaged" + file.GetFirstErrorDetail();
